DeviceFitFrameTargets judges a set of frame targets by FrameTargetA alone. If another target could not be created, it stays absent for as long as that size is in use. If FrameTargetA itself failed, the next call destroys the good spare set and parks the damaged one, which keeps holding video memory. Repeated requests with a zero side also discard the parked set.

Please make fitting consider the whole set, supply missing targets on later calls, and give up the spare set when creation falls short, unless it holds the current colour target. Ordinary size switches must behave as they do now.

DeviceFitFrameTargets makes its decision through HasSize(device.FrameTargetA, width, height). The comment there says that FrameTargetA stands for the whole set because the other five targets were created with it. That holds only if all six creations succeed. TargetManagerCreateTarget returns null when a texture cannot be created, and DeviceCreateFrameTargets stores whatever it gets without looking at it.

Take a request for 1024 x 768 where FrameTargetB fails and the other five targets succeed. FrameTargetA is 1024 x 768, so each later call with that size returns at the first line, and FrameTargetB stays null. With the new check, slot 1 is empty although its size is 1024 x 768, so the set is not whole. The function then creates just that target and leaves the other five alone.

The opposite failure is worse. Suppose 800 x 600 is current, the request is 1024 x 768, and only FrameTargetA fails. The first call parks the 800 x 600 set as spare and leaves five targets of the new size in the fields. On the second call HasSize sees a null FrameTargetA, so the sets swap. The good 800 x 600 set comes into the fields, does not match, and is released. The damaged set sits in spareFrameTargets, where its five textures compete with the next creation for video memory.

The arithmetic shows what the spare set is worth. At four bytes per pixel, the missing 1024 x 768 target needs 3,145,728 bytes. A complete 800 x 600 set has three full targets of 1,920,000 bytes and three glow targets of 120,000 bytes, 6,120,000 bytes in all. The spare set only saves work when a size comes back, whereas the current set is needed for the picture now. If creation falls short, the spare set is therefore the right thing to give up, followed by a second attempt at the missing targets.

To judge a set as a whole I need the expected size of each slot. I put that into one function that returns six sizes in creation order: full size for C, B and A, quarter size for the three glow targets. The signed division moves there unchanged. Creating and checking then use the same table, so they cannot disagree about the size of a glow target.

Two questions have to stay separate. The first is whether the set is whole, meaning that every slot with a real size holds a target of that size. The second is whether the set belongs to the requested size at all, meaning that no existing target has a different size. A set that belongs but is not whole only needs its gaps filled. A set that does not belong has to make room, as it does today.

Sizes with a side of 0 need care. The manager makes no target for them, so an empty slot is the correct state there, not a failure. For a width of 3 the glow width is 3 / 4 = 0, and a set without glow targets counts as whole. Without that rule, such a small target would look damaged on every call and would eventually cost the spare set.

The same rule settles the request for 0 x 0. Today, with 800 x 600 current and an empty spare set, the first such call parks the 800 x 600 set. The second call finds a null FrameTargetA, swaps the set back in and destroys it. Under the new check, the first call swaps in the empty set, which is whole for 0 x 0, and the second call returns at once. A later 800 x 600 request finds the parked set and clears it for reuse.

I also change when the swap happens. The function now looks at the spare set in place and swaps only if that set is whole for the request, or if the current targets have another size. With an empty current set and a spare set of a different size, today's code swaps the spare set in and releases it for nothing. The new order creates into the empty fields and keeps the spare set unless creation fails.

For complete sets the visible result is the same as before. With 800 x 600 current and 640 x 480 spare, a request for 640 x 480 swaps the sets and clears the returned targets. A request for 1024 x 768 parks 800 x 600, releases 640 x 480 and creates the new set in the order C, B, A, then the glow targets. The scene code fits the targets to either its target's size or the back-buffer size, so these switches are the everyday case and must not become more expensive.

Giving back the set that was in use a moment ago carries one risk: one of its targets may still be the manager's current colour target. The description of TargetManagerDestroyTarget promises only to unlist and free the record, so I should not count on it to switch targets. I compare the spare targets with targetManager->current and leave the spare set alone on a match. The gaps then remain for that call and are tried again on the next one. Selecting the back buffer instead would also be possible, but it changes device state inside a function that is meant only to provide targets.

If creation keeps failing even with no spare set left, each call tries the missing targets once more. That is less work than today's failure on FrameTargetA, which releases and recreates sets on every call. I do not add a counter that gives up after some attempts, because memory can become available later and the set should then recover. When two sizes alternate and do not fit together, each switch may cost a recreation, but both sizes get their targets if each fits alone.

DeviceCreateFrameTargets keeps its meaning for startup and the benchmark, which call it directly. It still overwrites the six fields without destroying what they held, and it does not touch the spare set. I keep the retry out of it because a caller that creates a first set should not depend on the state of spareFrameTargets. The comment at its declaration stays correct, while the one for DeviceFitFrameTargets speaks of A alone and should be reworded separately, since it describes only the case of complete sets.

Tests should use a manager whose creation can be made to fail for a chosen target. They should pin that a missing FrameTargetB appears on the next call while the other five pointers stay the same, and that a failed FrameTargetA leads to the spare set being released and A being created within the same call. They should also check that a spare set holding the current colour target survives, that two 0 x 0 requests leave a parked 800 x 600 set intact, and that the switch between 800 x 600 and 640 x 480 returns the same records, cleared. One point still to be checked is whether a texture stage can keep a released texture alive, because its memory would then come back only later.

@@ -122,38 +122,59 @@
 
 uint32_t DeviceGetHeight(const Device& device) { return device.height; }
 
-void DeviceCreateFrameTargets(Device& device, uint32_t width, uint32_t height) {
-  TargetManager& manager = *device.targetManager;
+namespace {
+
+// Width and height of one frame target, pixels.
+struct TargetSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// A set of six frame targets, as the addresses of the Device fields that hold it, and the sizes
+// its targets should have; slot i of both stands for the same target.
+using TargetFields = std::array<Texture**, 6>;
+using TargetSizes = std::array<TargetSize, 6>;
+
+// The sizes of the set for a final target of width x height, in the order of creation.
+TargetSizes FrameTargetSizes(uint32_t width, uint32_t height) {
+  const TargetSize full{width, height};
   // Signed division truncating toward zero, as the sizes were always computed; a quotient of 0
-  // makes no target (the manager refuses it).
-  uint32_t glowWidth = static_cast<uint32_t>(static_cast<int32_t>(width) / 4);
-  uint32_t glowHeight = static_cast<uint32_t>(static_cast<int32_t>(height) / 4);
-  // The order C, B, A, glow 1 to 3 is the order FrameTargetFields lists.
-  device.FrameTargetC = TargetManagerCreateTarget(manager, width, height);
-  device.FrameTargetB = TargetManagerCreateTarget(manager, width, height);
-  device.FrameTargetA = TargetManagerCreateTarget(manager, width, height);
-  device.GlowTarget1 = TargetManagerCreateTarget(manager, glowWidth, glowHeight);
-  device.GlowTarget2 = TargetManagerCreateTarget(manager, glowWidth, glowHeight);
-  device.GlowTarget3 = TargetManagerCreateTarget(manager, glowWidth, glowHeight);
-}
-
-namespace {
+  // means that the set has no glow targets.
+  const TargetSize glow{static_cast<uint32_t>(static_cast<int32_t>(width) / 4),
+                        static_cast<uint32_t>(static_cast<int32_t>(height) / 4)};
+  return {{full, full, full, glow, glow, glow}};
+}
+
+// The manager makes no target with a side of 0; the slot of such a size stays empty.
+bool IsAbsent(const TargetSize& size) { return size.width == 0 || size.height == 0; }
 
 // The six frame-target fields in the order of creation.
-std::array<Texture**, 6> FrameTargetFields(Device& device) {
-  // Swapping pairs slot i of this array with spareFrameTargets[i], so the two orders must stay
-  // matched.
+TargetFields FrameTargetFields(Device& device) {
+  // Swapping pairs slot i of this array with spareFrameTargets[i], and creation pairs it with
+  // slot i of FrameTargetSizes, so the three orders must stay matched.
   return {&device.FrameTargetC, &device.FrameTargetB, &device.FrameTargetA,
           &device.GlowTarget1,  &device.GlowTarget2,  &device.GlowTarget3};
 }
 
-std::array<Texture**, 6> SpareFields(Device& device) {
-  std::array<Texture**, 6> fields;
+TargetFields SpareFields(Device& device) {
+  TargetFields fields;
   for (size_t i = 0; i < fields.size(); ++i) fields[i] = &device.spareFrameTargets[i];
   return fields;
 }
 
-void ReleaseTargets(Device& device, const std::array<Texture**, 6>& fields) {
+// Creates the targets the set lacks and keeps those it has. False when one could not be created;
+// the others are still tried.
+bool CreateMissingTargets(Device& device, const TargetFields& fields, const TargetSizes& sizes) {
+  bool whole = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (*fields[i] || IsAbsent(sizes[i])) continue;
+    *fields[i] = TargetManagerCreateTarget(*device.targetManager, sizes[i].width, sizes[i].height);
+    if (!*fields[i]) whole = false;
+  }
+  return whole;
+}
+
+void ReleaseTargets(Device& device, const TargetFields& fields) {
   for (Texture** field : fields) {
     // Every field is nulled, even an empty one, so a second release destroys nothing twice.
     if (*field) TargetManagerDestroyTarget(*device.targetManager, *field);
@@ -161,12 +182,52 @@
   }
 }
 
-bool HasSize(const Texture* target, uint32_t width, uint32_t height) {
-  // A null target never matches, so a device without targets always goes on to swap or create.
-  return target && target->width == width && target->height == height;
+void SwapTargets(const TargetFields& fields, const TargetFields& others) {
+  for (size_t i = 0; i < fields.size(); ++i) std::swap(*fields[i], *others[i]);
+}
+
+bool HasSize(const Texture* target, const TargetSize& size) {
+  // A null target never matches; whether it may be missing is for the callers to decide.
+  return target && target->width == size.width && target->height == size.height;
+}
+
+// True when each slot holds a target of its size, or nothing where the size has a side of 0.
+bool IsWholeSet(const TargetFields& fields, const TargetSizes& sizes) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bool fits = IsAbsent(sizes[i]) ? *fields[i] == nullptr : HasSize(*fields[i], sizes[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when no target of the set has another size than asked for; targets may be missing, and an
+// empty set belongs to any sizes.
+bool BelongsToSizes(const TargetFields& fields, const TargetSizes& sizes) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (*fields[i] && !HasSize(*fields[i], sizes[i])) return false;
+  }
+  return true;
+}
+
+// True when releasing the set frees something and leaves the manager's colour target alone.
+bool CanGiveBack(const Device& device, const TargetFields& fields) {
+  bool any = false;
+  for (Texture** field : fields) {
+    if (!*field) continue;
+    if (*field == device.targetManager->current) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
+
+void DeviceCreateFrameTargets(Device& device, uint32_t width, uint32_t height) {
+  const TargetFields fields = FrameTargetFields(device);
+  // The fields are overwritten without a look at what they held; releasing is the caller's part.
+  for (Texture** field : fields) *field = nullptr;
+  CreateMissingTargets(device, fields, FrameTargetSizes(width, height));
+}
 
 void DeviceReleaseFrameTargets(Device& device) {
   ReleaseTargets(device, FrameTargetFields(device));
@@ -174,22 +235,29 @@
 }
 
 void DeviceFitFrameTargets(Device& device, uint32_t width, uint32_t height) {
-  // FrameTargetA stands for the whole set; the other five were created with it at the same size.
-  if (HasSize(device.FrameTargetA, width, height)) return;
-  const std::array<Texture**, 6> fields = FrameTargetFields(device);
-  // The current set becomes the spare set, so a later return to its size finds it again.
-  for (size_t i = 0; i < fields.size(); ++i) std::swap(*fields[i], device.spareFrameTargets[i]);
-  // The spare set had the requested size: reuse it, clearing each target so nothing from before
-  // the switch shows.
-  if (HasSize(device.FrameTargetA, width, height)) {
+  const TargetFields fields = FrameTargetFields(device);
+  const TargetFields spares = SpareFields(device);
+  const TargetSizes sizes = FrameTargetSizes(width, height);
+  if (IsWholeSet(fields, sizes)) return;
+  // The spare set has the requested size: reuse it, clearing each target so nothing from before
+  // the switch shows. The current set becomes the spare set.
+  if (IsWholeSet(spares, sizes)) {
+    SwapTargets(fields, spares);
     for (Texture** field : fields) {
       if (*field) TargetManagerClearTarget(*device.targetManager, *field);
     }
     return;
   }
-  // Neither set fits: drop the set just swapped in and create a new one; the set in use before
-  // stays as spare. Example: current 800 x 600, spare 640 x 480, request 1024 x 768 leaves 1024 x
-  // 768 current and 800 x 600 spare.
-  ReleaseTargets(device, fields);
-  DeviceCreateFrameTargets(device, width, height);
-}
+  // Neither set fits: the set in use becomes the spare set, and the old spare set is dropped.
+  // Example: current 800 x 600, spare 640 x 480, request 1024 x 768 leaves 1024 x 768 current and
+  // 800 x 600 spare. A current set of the right size that only lacks targets stays in place.
+  if (!BelongsToSizes(fields, sizes)) {
+    SwapTargets(fields, spares);
+    ReleaseTargets(device, fields);
+  }
+  if (CreateMissingTargets(device, fields, sizes) || !CanGiveBack(device, spares)) return;
+  // Creation fell short, probably for lack of video memory: the spare set only saves work later,
+  // so it makes room for the targets needed now. What is still missing is tried at the next call.
+  ReleaseTargets(device, spares);
+  CreateMissingTargets(device, fields, sizes);
+}
